The screenshot tool's main function spells out its whole gallery scenario inline, including a nested loop that checks thumbnails. It also repeats the same two waits for the main window and for the gallery, so a changed time limit or condition has to be found and altered twice. The scheme of the made-up blog and the hue of the made-up photos are likewise stated in two places each. Please simplify this so that each of these is stated once and main reads as a short sequence of steps. Pictures, output, time limits and exit codes must stay as they are.

I start with main, because it is the hardest part to follow. It starts a server whose handler holds the routing rule, waits for the form, runs it, and then enters a long `if (gallery)` block. That block opens the gallery, resizes it, waits for exposure, chooses images, defines a lambda with a loop in it and waits twice more. The actual outline, which is to run the form, perhaps open the gallery and save a picture, is buried under these details.

Two of the waits are real duplicates. The form and the gallery each get a `WaitFor` whose condition is that `windowHandle()` exists and `isExposed()` is true, with a limit of 5000 ms. The only difference is whether the widget is a reference or a pointer. The other pair is `WaitFor([] { return false; }, 300)`, which can never succeed and therefore simply processes events for 300 ms. Only the first of these has a comment saying that it lets the window settle, so the second one leaves the reader to work that out again.

I give both waits a name beside `WaitFor`. `WaitUntilExposed` takes a `const QWidget&`, which suits both windows because `TForm1` and `TGalleryWindow` derive from `QWidget`, and `windowHandle()` is a const member. `Settle` takes no argument, since both callers want the same 300 ms. The limits move into these functions with their present values, so neither wait becomes shorter or longer.

The thumbnail check becomes `ThumbnailsShown`, a plain predicate on the gallery window. Today the lambda calls `images->model->index(row)` twice per visible row and asks for the viewport's rectangle each time round. In the function I take the rectangle once per call and the index once per row. That is safe because nothing in the loop processes events, so the viewport cannot be resized between two rows. The predicate is still evaluated afresh each time `WaitFor` polls it, so a resize between polls is still picked up.

The order of the two conditions stays: first whether the row's `visualRect` intersects the viewport, then whether its `Qt::DecorationRole` data is null. Rows outside the viewport are therefore still not asked for a thumbnail. This matters because the header of `TGalleryModel` says that decoded thumbnails live in a bounded cache, and images scrolled out of view are probably never fetched at all. Waiting for every row could then run to the 10000 ms limit for no reason.

`OpenGallery` takes over the rest of the block in the same order: trigger `actShowImages`, get the window from `form.Gallery()`, resize it to 750 by 470, wait for exposure, call `ShowImage(4)`, wait for the thumbnails, select row 7 and settle. I keep that order strictly. The scroll position after `ShowImage(4)` decides which rows are visible, so the thumbnail wait has to come after it. The selection of row 7 has to come before the last settling time, otherwise the picture could miss it.

The block has one failure exit: when `form.Gallery()` returns null, main returns 1 at once, without a message. A helper cannot return from main, so `OpenGallery` returns a null pointer in that case and main tests `shown`. In the plain mode `shown` is the address of `form` and never null, so a single test after the `if` serves both modes. I do not use a conditional expression for `shown`, because `TGalleryWindow*` and `TForm1*` are unrelated pointer types and the compiler would find no common type for them.

`status` must still be read before the gallery opens. It is the text of the form's first status panel after the run, and both the printed line and the exit code depend on it. I leave that statement where it is, ahead of the call to `OpenGallery`, so the gallery has no chance to influence it.

The server's handler mixes two matters: which addresses are photos, and which scheme the listing uses. I move the routing into `Answer` and let main work out the scheme once, as `scheme`. The lambda then captures a `const char*` to a string literal, which lives as long as the program, so it is safe to use from the server's thread. `ListingPage` also has a default of `"https"` for its scheme, although its only call always passes one. With the default gone, main alone decides between `http` and `https`.

Two addresses show that the routing is unchanged. For one that ends in `/page/2`, the present condition finds `/page/`, so it is answered with `ListingPage` as `text/html`. `Answer` computes `photo` as false and does the same. For an image address ending in `tumblr_p700200_1280.jpg` with no `/page/` in it, both versions call `PhotoOf` and answer with `image/jpeg`. An address that contains both markers still counts as a page, because both conditions are still joined in the same way.

In `PhotoOf` the expression `at(1) * 360 / 256` appears once for the sky and once inside the hills' colour. The hills are meant to be offset from the sky's hue, but the code shows this only to a reader who compares the two expressions. A local `hue` makes the relation plain. If `at(1)` is 200, the integer arithmetic gives 281 for the sky, and the first hill gets (281 + 120) % 360, which is 41. With `hue` the results are again 281 and 41, and the next two hills stay at 61 and 81, so the generated photos keep their colours.

I considered a small class that holds the form, the server and the options, with one method per step. That would be more structure than a tool with one linear scenario needs, and it would make the destruction order of the server, the proxy environment and the form something to think about. As locals of main they keep their present order. Free functions in the existing anonymous namespace are enough, and they match how `ListingPage` and `PhotoOf` are already written.

I also leave the behaviour on a timeout alone. `WaitFor` returns nothing, so a window that is never exposed or a thumbnail that never arrives still leads to a picture of whatever is there. Turning that into an error could be reasonable, but it would change exit codes, and this work is meant to change no results. For the same reason I do not add a message to the silent return of 1.

What needs checking is that both modes behave as before. Running the tool with just a file name should save the form, and running it with `--gallery` should save the gallery with the images of rows 4 and 7 chosen and the visible thumbnails in place. In both modes the printed status line and the exit code should match those of the present program. The null case is harder to provoke from outside, so it is best confirmed by reading: `OpenGallery` returns before it touches the window, and main returns 1 before it calls `grab()`.

@@ -35,7 +35,7 @@
 
 // A listing page much like the blog service's: posts with photos, plus the
 // avatar and tracking pixels that are no photos of the blog.
-std::string ListingPage(const std::string& url, const char* scheme = "https") {
+std::string ListingPage(const std::string& url, const char* scheme) {
     const std::size_t slash = url.rfind('/');
     const int page = slash == std::string::npos ? 1 : std::atoi(url.c_str() + slash + 1);
     std::string html =
@@ -61,7 +61,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor sky = QColor::fromHsv(at(1) * 360 / 256, 90 + at(2) % 80, 200 + at(3) % 55);
+    const int hue = at(1) * 360 / 256;  // the sky's; the hills' are offset from it
+    const QColor sky = QColor::fromHsv(hue, 90 + at(2) % 80, 200 + at(3) % 55);
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0, sky.lighter(130));
     gradient.setColorAt(1, sky.darker(110));
@@ -78,7 +79,7 @@
         path.cubicTo(width / 3, base - at(11 + hill) % 50, 2 * width / 3, base + at(14 + hill) % 40,
                      width, base - 10 + hill * 5);
         path.lineTo(width, height);
-        painter.setBrush(QColor::fromHsv((at(1) * 360 / 256 + 120 + hill * 20) % 360, 120 + hill * 30, 160 - hill * 40));
+        painter.setBrush(QColor::fromHsv((hue + 120 + hill * 20) % 360, 120 + hill * 30, 160 - hill * 40));
         painter.drawPath(path);
     }
     painter.end();
@@ -93,6 +94,51 @@
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Lets a window finish drawing what has just changed.
+void Settle() {
+    WaitFor([] { return false; }, 300);
+}
+
+void WaitUntilExposed(const QWidget& window) {
+    WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+}
+
+// Whether every image in the visible part of the gallery has its thumbnail.
+bool ThumbnailsShown(const TGalleryWindow& images) {
+    const QRect visible = images.view->viewport()->rect();
+    for (int row = 0; row < images.model->rowCount(); ++row) {
+        const QModelIndex index = images.model->index(row);
+        if (images.view->visualRect(index).intersects(visible) && index.data(Qt::DecorationRole).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Opens the gallery of the form's links, ready for its picture: thumbnails
+// in, the images of rows 4 and 7 chosen. Null when no gallery opened.
+TGalleryWindow* OpenGallery(TForm1& form) {
+    form.actShowImages->trigger();  // as Ctrl+I does
+    TGalleryWindow* images = form.Gallery();
+    if (!images) return nullptr;
+    images->resize(750, 470);
+    WaitUntilExposed(*images);
+    images->ShowImage(4);
+    WaitFor([&] { return ThumbnailsShown(*images); }, 10000);
+    images->view->selectionModel()->select(images->model->index(7), QItemSelectionModel::Select);
+    Settle();
+    return images;
+}
+
+// The made-up blog's answer: a photo for an image's address, else a listing
+// page whose images have addresses of that scheme.
+void Answer(const std::string& url, const char* scheme, httplib::Response& response) {
+    const bool photo = url.find("/page/") == std::string::npos && url.find("tumblr_p") != std::string::npos;
+    if (photo)
+        response.set_content(PhotoOf(url), "image/jpeg");
+    else
+        response.set_content(ListingPage(url, scheme), "text/html");
 }
 
 }  // namespace
@@ -115,44 +161,25 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
 
-    gleanwright::testing::TTestServer server([gallery](const std::string& url, httplib::Response& response) {
-        if (url.find("/page/") == std::string::npos && url.find("tumblr_p") != std::string::npos)
-            response.set_content(PhotoOf(url), "image/jpeg");
-        else
-            response.set_content(ListingPage(url, gallery ? "http" : "https"), "text/html");
+    const char* scheme = gallery ? "http" : "https";
+    gleanwright::testing::TTestServer server([scheme](const std::string& url, httplib::Response& response) {
+        Answer(url, scheme, response);
     });
     gleanwright::testing::TProxyEnv proxy(server.Address());
 
     TForm1 form;
     form.show();
-    WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000);
+    WaitUntilExposed(form);
     form.edt1->setText("demo-blog");
     form.edt2->setText("3");
     form.Button1->click();
     WaitFor([&] { return !form.Running(); }, 10000);
-    WaitFor([] { return false; }, 300);  // let the window settle after the run
+    Settle();
 
     const QString status = form.stat1->PanelText(0);
     QWidget* shown = &form;
-    if (gallery) {
-        form.actShowImages->trigger();  // as Ctrl+I does
-        TGalleryWindow* images = form.Gallery();
-        if (!images) return 1;
-        images->resize(750, 470);
-        WaitFor([&] { return images->windowHandle() && images->windowHandle()->isExposed(); }, 5000);
-        images->ShowImage(4);
-        const auto allShown = [&] {
-            for (int row = 0; row < images->model->rowCount(); ++row)
-                if (images->view->visualRect(images->model->index(row)).intersects(images->view->viewport()->rect()) &&
-                    images->model->index(row).data(Qt::DecorationRole).isNull())
-                    return false;
-            return true;
-        };
-        WaitFor(allShown, 10000);
-        images->view->selectionModel()->select(images->model->index(7), QItemSelectionModel::Select);
-        WaitFor([] { return false; }, 300);
-        shown = images;
-    }
+    if (gallery) shown = OpenGallery(form);
+    if (!shown) return 1;
     if (!shown->grab().save(QString::fromLocal8Bit(picture))) {
         std::fprintf(stderr, "gleanwright-screenshot: cannot write %s\n", picture);
         return 1;
